The usage payload tests leave several documented promises of the payload header unchecked. Nothing here covers reading a do-not-track value or switching usage off without a token, and no case has an event property that shares a name with a field the client sets. Hosts with a query, millisecond fractions with leading zeros and the turn of a year are missing too. Please cover these, and check the batch address of each accepted host. A slip in any of them could send events a user refused, or mislabel them, unnoticed.

The opening comment of the test file says what it sets out to check: which hosts are accepted, how times are written, and the exact JSON text of a batch. The payload header promises more than that. It declares doNotTrackRequested, which should accept "1", "true" or "yes" in any case, and UsageSettings::enabled, which is true only with a non-empty token and no do-not-track wish. It also says that the client's fields win a name clash in eventRecord. These promises decide whether anything is sent and how it is labelled, so they belong beside the existing checks.

I start with the opt-out, because a mistake there costs the user the most. For doNotTrackRequested I use two short loops, one over values that must count as a request and one over values that must not. "TRUE" and "Yes" are in the first loop because the header says "in any case", and lowercase spellings alone would not show that. The second loop has the empty string, "0", "false" and "no", since a reader that treats any set variable as a wish would get those wrong. I leave a null pointer out, because the header does not say what it means.

The settings test walks one UsageSettings object through three states. A default object has an empty token, so enabled() is false. With the token "phc_token" it becomes true, and with doNotTrack also set it becomes false again. The middle state matters: without it, an enabled() that always returned false would pass. The third state shows that a valid token does not override the user's wish. I keep this apart from the value test so that a failure points at either the reading of the wish or its application.

In the host table, the refused entries near "https://user@example.com" cover a path and credentials on an https host, but no query. The header rules out all three. I add "https://example.com?key=1", where the query follows the host directly, so a check that only searches for a slash after the host would miss it. I also add "http://localhost/ingest" and "http://user@127.0.0.1:8123". Plain http is allowed for those two names, so these entries show that the local exception relaxes the scheme and not the rest of the rule.

The refused branch of the loop also requires the error message to contain the host as it was given. The new entries pass through the same check. The implementation probably puts the full input into every refusal, given that the existing entries, one with credentials among them, already demand it. I see no reason to treat the query case differently, and a message that dropped the query would make a bad setting harder to find.

In the accepted branch, the check stops at the origin. The address that requests go to is that origin with "/batch/" appended, so I pass the checked value on to batchUrl there. For "https://eu.i.example.com/" the present line only establishes that the slash is gone. The new line also expects "https://eu.i.example.com/batch/", which would expose a doubled slash at the join. Doing this inside the loop ties the two functions together for each accepted entry, and it needs no second table of addresses.

For the times, the present lines expect "1970-01-01T00:00:00.000Z" for 0 and a fraction of .123 for 1700000000123. Neither separates correct padding from padding on the wrong side: code that filled zeros in after the digits would still give .000 and .123. For 1700000000007 such code would give .700, while the new line expects "2023-11-14T22:13:20.007Z". I add a fraction of 40 ms as well, which has one leading zero and a trailing one, so a lost zero at either end shows up.

I also add both sides of a year's end. The value 1704067199999 must give "2023-12-31T23:59:59.999Z", and one millisecond more must give "2024-01-01T00:00:00.000Z". Every field except the constant letters changes between the two, so a carry that is dropped anywhere becomes visible. The leap-day check that follows stays as it is, and its comment still sits directly above it.

The comment over the batch test says that the client's fields follow the event's own, which is a statement about order, not about clashes. So I write a separate test in which the event brings its own distinct_id, $lib, $lib_version, platform and app, each with the value "own", plus a harmless type. If the event's value won, platform would come out as "own" where the service expects "desktop". The new test expects the client's value for those five names, "focus" for type, and six properties in total, so that neither a lost nor an extra entry goes unnoticed.

I compare that record key by key and not as one text. core::Json is an ordered_json, so assigning to an existing key keeps its old position, while erasing and adding it again moves it to the end. The header promises only who wins, so the test should not fix a position. The expected version comes from LIB_VERSION, which keeps the test right when the build sets a new one. Finally, the opening comment has to name the opt-out and the event's fields, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks how usage events become a request: which hosts are accepted, how times are written, and
- * the exact JSON text of a batch. checkHost reduces a host to an origin and batchUrl appends the
+ * Checks whether usage events are sent at all and how they become a request: which hosts are
+ * accepted, how times are written, whose fields win in an event, and the exact JSON text of a
+ * batch. doNotTrackRequested reads the user's wish, and UsageSettings::enabled applies it together
+ * with the token. checkHost reduces a host to an origin and batchUrl appends the
  * path; eventRecord builds one event, whose dumped text batchBody wraps with the token and the
  * sending time. Ids and times are passed in as fixed values, so results can be compared exactly.
  */
@@ -10,6 +12,25 @@
 
 namespace budtick::usage {
 namespace {
+
+TEST(usage_payload_test, do_not_track_is_read_in_any_case)
+{
+    for (const char* value : {"1", "true", "TRUE", "yes", "Yes"})
+        EXPECT_TRUE(doNotTrackRequested(value)) << '"' << value << '"';
+    for (const char* value : {"", "0", "false", "no"})
+        EXPECT_FALSE(doNotTrackRequested(value)) << '"' << value << '"';
+}
+
+TEST(usage_payload_test, usage_needs_a_token_and_no_do_not_track)
+{
+    UsageSettings settings;
+    EXPECT_FALSE(settings.enabled());
+    settings.token = "phc_token";
+    EXPECT_TRUE(settings.enabled());
+    // The user's wish counts even when the token is there.
+    settings.doNotTrack = true;
+    EXPECT_FALSE(settings.enabled());
+}
 
 struct HostCase {
     const char* host;
@@ -31,6 +52,9 @@
         {"example.com", nullptr},
         {"https://example.com/ingest", nullptr},
         {"https://user@example.com", nullptr},
+        {"https://example.com?key=1", nullptr},
+        {"http://localhost/ingest", nullptr},
+        {"http://user@127.0.0.1:8123", nullptr},
         {"https://", nullptr},
         {"", nullptr},
     };
@@ -39,6 +63,7 @@
         if (c.origin) {
             ASSERT_TRUE(checked) << c.host << ": " << checked.error().message;
             EXPECT_EQ(*checked, c.origin);
+            EXPECT_EQ(batchUrl(*checked), std::string(c.origin) + "/batch/");
         } else {
             ASSERT_FALSE(checked) << c.host;
             EXPECT_NE(checked.error().message.find(c.host), std::string::npos) << checked.error().message;
@@ -51,9 +76,34 @@
 {
     EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(isoTimestamp(1'700'000'000'123), "2023-11-14T22:13:20.123Z");
+    // Small fractions are padded with zeros on the left.
+    EXPECT_EQ(isoTimestamp(1'700'000'000'007), "2023-11-14T22:13:20.007Z");
+    EXPECT_EQ(isoTimestamp(1'700'000'000'040), "2023-11-14T22:13:20.040Z");
+    // The last millisecond of a year and the first one of the next.
+    EXPECT_EQ(isoTimestamp(1'704'067'199'999), "2023-12-31T23:59:59.999Z");
+    EXPECT_EQ(isoTimestamp(1'704'067'200'000), "2024-01-01T00:00:00.000Z");
     // 951825599 whole seconds and 999 ms: the fraction is kept, not rounded up to 12:00:00, and
     // the date is the leap day of a year divisible by 400.
     EXPECT_EQ(isoTimestamp(951'825'599'999), "2000-02-29T11:59:59.999Z");
+}
+
+// An event's own property does not replace a field that the client sets. The values are compared
+// by key, because the place of a clashing key among the properties is not promised.
+TEST(usage_payload_test, client_fields_win_a_name_clash)
+{
+    const core::Json own = {{"type", "focus"},       {"distinct_id", "own"}, {"$lib", "own"},
+                            {"$lib_version", "own"}, {"platform", "own"},    {"app", "own"}};
+    const core::Json expected = {{"type", "focus"},
+                                 {"distinct_id", "id-1"},
+                                 {"$lib", "budtick-desktop"},
+                                 {"$lib_version", std::string(LIB_VERSION)},
+                                 {"platform", "desktop"},
+                                 {"app", "budtick_desktop"}};
+    const core::Json record = eventRecord("timer-reset", own, "id-1", 1'700'000'000'123, "u-1");
+    const core::Json& properties = record.at("properties");
+    EXPECT_EQ(properties.size(), expected.size());
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(properties.at(key).dump(), value.dump()) << key;
 }
 
 // Property values reach the service with their own JSON types, nested records included, and
